The sample store tests leave several promises of `SampleStore` unchecked. Nothing verifies that a copied file holds the same bytes as the store's, that copying over a longer file leaves no leftover tail, that copying a missing file reports failure, or that a file merely added to a store changes its fingerprint. The two install tests are named "installed once", yet they ask for the store a single time, so a needless reinstall would go unnoticed. Please cover these cases. Other tests work from copies of these stores, so a bad copy or a silent reinstall would mislead or slow them.

`SampleStore` makes promises that other tests lean on: `copyFile` replaces its target, `copyFiles` makes a missing folder, `fingerprint` changes when a file is added, and `shared` makes a store only when it is missing or stale. The present tests touch part of this. The guard test builds a small store with a `books` table and checks that a write through a link changes the fingerprint. `expectInstalled` asks for a real store, copies it and checks that the copy opens, has at least one book and has a `vecs.npy`.

The clearest gap is in `expectInstalled`. It calls `shared` a single time and then works on a copy. If `shared` judged a fresh store stale and installed it again on each request, this helper would still pass, because a freshly installed store also has books and page vectors. The tests that call it are named for being installed once, so the name claims more than the body proves.

I close that gap by taking the fingerprint of `store.folder` right after the non-empty assertion, and by asking for the same release and kind again at the end. The folder must be the same and the fingerprint must equal the earlier one. Since the fingerprint holds sizes and times of change, a second install would show up in it even if it wrote files of identical size. The same comparison also shows that copying the store and reading the copy wrote nothing to the shared folder. Comparing the installer's output instead would be weaker, because nothing promises what `out` holds when no install runs.

The guard test changes a store through a link, by switching to `journal_mode=WAL` and inserting a row. That can alter the database file and add a log file beside it at once, so the result does not say which of the two the fingerprint noticed. A separate test that adds only a second file, and leaves `library.db` untouched, isolates the second half of the promise. I create the extra file with `copyFile`, which avoids a writing helper just for this.

For copies, opening a database is a lenient check, and comparing bytes is a strict one. The new test reads the store's `library.db`, copies the whole folder into a folder that does not exist yet, and compares the contents. It then doubles the size of the copied file and copies over it again. Suppose the source is 8192 bytes and the target has been stretched to 16384. A copy that overwrites without truncating would leave 8192 stray bytes, and SQLite might well still open the result. With the byte comparison, that case fails.

The last check there is that copying a source that does not exist returns false. The header says a failed copy is reported that way, and tests assert on that value before they go on. I leave out a missing source folder for `copyFiles`, since it is less clear whether an empty set of files counts as a failure, and I only want to pin down what is stated.

Three tests now need the same small store, so I move its making out of the guard test into `makeStore`. It creates the folder, opens `library.db` for writing and creates the table. The connection is a local of that function, so it is released on return, just as the inner block released it before. That matters because the fingerprint must be taken when no connection is open on the store. The guard test still asserts success, but with one Boolean instead of two separate assertions, which is a small loss of detail I accept.

The byte comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print kilobytes of binary data. `contents` returns an empty array when a file cannot be read, which could make two unreadable files look equal. The test therefore asserts first that the source bytes are not empty, so a missing copy compares as different.

The small-store tests stay outside the `QUORVEL_SAMPLE_RELEASE` condition and in the `SampleStoreGuard` suite, so they also run in a build without the sample release and probably need no new registration. The second request in `expectInstalled` should cost little, because a current store needs no install. One thing could disturb it: if the executable were rebuilt while the test runs, the store would rightly become stale and the fingerprint would differ. That is not a normal way to run the tests, so I do not guard against it.

@@ -12,6 +12,27 @@
 
 using namespace quorvel;
 
+namespace {
+
+// Makes the folder `store` with a small library.db in it, closed again: a
+// store for the tests that need no sample release.
+bool makeStore(const QString& store)
+{
+    if (!QDir().mkpath(store))
+        return false;
+    const auto db = SQLiteDB::open(store + QStringLiteral("/library.db"), false);
+    return db && db->exec(QStringLiteral("CREATE TABLE books(id INTEGER)"));
+}
+
+// The bytes of the file `path`; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 // The check each suite makes after its last test sees a store written
 // through a link to it, as a test that linked the shared store in place of
 // copying it would write it, and sees no change when only a copy is written.
@@ -19,11 +40,7 @@
 {
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("store"));
-    ASSERT_TRUE(QDir().mkpath(store));
-    {
-        const auto db = SQLiteDB::open(store + QStringLiteral("/library.db"), false);
-        ASSERT_TRUE(db && db->exec(QStringLiteral("CREATE TABLE books(id INTEGER)")));
-    }
+    ASSERT_TRUE(makeStore(store));
     const QString before = test::SampleStore::fingerprint(store);
     ASSERT_FALSE(before.isEmpty());
     const QString copy = dir.filePath(QStringLiteral("copy.db"));
@@ -40,6 +57,35 @@
     EXPECT_NE(test::SampleStore::fingerprint(store), before);
 }
 
+// A file added to the store is seen though the files already there are untouched.
+TEST(SampleStoreGuard, aFileAddedToTheStoreIsSeen)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("store"));
+    ASSERT_TRUE(makeStore(store));
+    const QString before = test::SampleStore::fingerprint(store);
+    ASSERT_TRUE(test::SampleStore::copyFile(store + QStringLiteral("/library.db"), store + QStringLiteral("/added.db")));
+    EXPECT_NE(test::SampleStore::fingerprint(store), before);
+}
+
+TEST(SampleStoreGuard, aCopyHoldsTheBytesOfTheStore)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("store"));
+    ASSERT_TRUE(makeStore(store));
+    const QByteArray bytes = contents(store + QStringLiteral("/library.db"));
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString copies = dir.filePath(QStringLiteral("copies"));
+    ASSERT_TRUE(test::SampleStore::copyFiles(store, copies));
+    const QString copy = copies + QStringLiteral("/library.db");
+    EXPECT_TRUE(contents(copy) == bytes);
+    // A longer file in the copy's place leaves no tail behind.
+    ASSERT_TRUE(QFile::resize(copy, bytes.size() * 2));
+    ASSERT_TRUE(test::SampleStore::copyFile(store + QStringLiteral("/library.db"), copy));
+    EXPECT_TRUE(contents(copy) == bytes);
+    EXPECT_FALSE(test::SampleStore::copyFile(store + QStringLiteral("/missing.db"), copy));
+}
+
 #ifdef QUORVEL_SAMPLE_RELEASE
 
 namespace {
@@ -50,6 +96,7 @@
 {
     const auto store = test::SampleStore::shared(QStringLiteral(QUORVEL_SAMPLE_RELEASE), kind);
     ASSERT_FALSE(store.folder.isEmpty()) << store.out.join(u'\n').toStdString() << store.err.toStdString();
+    const QString before = test::SampleStore::fingerprint(store.folder);
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("library.db"));
     ASSERT_TRUE(test::SampleStore::copy(store, copy, dir.filePath(QStringLiteral("smart"))));
@@ -57,6 +104,11 @@
     ASSERT_TRUE(db) << copy.toStdString();
     EXPECT_GT(db->scalarInt(QStringLiteral("SELECT COUNT(*) FROM books")).value_or(0), 0);
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("smart"))).exists(QStringLiteral("vecs.npy")));
+    // Asked for again, the store is handed over as it was made: no second
+    // install, and nothing written to it by the reading of its copy.
+    const auto again = test::SampleStore::shared(QStringLiteral(QUORVEL_SAMPLE_RELEASE), kind);
+    EXPECT_EQ(again.folder, store.folder);
+    EXPECT_EQ(test::SampleStore::fingerprint(store.folder), before);
 }
 
 } // namespace
